The palette dialog tests leave gaps. Each of them types into one component edit at most, and green is never typed. After a preset click only the red edit is compared, and just one preset row is ever clicked. No case leaves the dialog other than through OK, so a caller's colour could be overwritten unnoticed. Please cover typing into all three edits including the limit of a byte, every preset row with its own colour, all three edits at opening and after a preset click, and closing without OK. Existing checks must stay as strict.

The dialog has three ways of arriving at a colour that these tests exercise: a preset click, a collected slot, and the red, green and blue edits. Each one is checked at a single point. The opening test compares only `color_edit_g`, the preset test compares only `color_edit_r`, the collected-slot test types only into red, and the OK test types only into blue. A mistake that swaps two components, or wires one button to the wrong row, can pass through the places that nobody looks at.

The opening test is the simplest example. It opens with 0xFF102030, whose bytes are 0x10, 0x20 and 0x30, and then compares the green edit with "32". If the red edit showed 48 and the blue edit showed 16, that test would still pass, although the colour was chosen with distinct bytes exactly so that the edits can be told apart. With all three compared, the same opening has to give "16", "32" and "48", so a red and blue swap fails on both names.

The preset test has the same weakness. It clicks `color_option_7` with the row set to FF123456 and compares the red edit with "18". Green should then read "52" and blue "86", and neither is looked at. I want one helper that takes a colour and compares every component edit with its own byte, so the opening test and the preset test ask the same full question. The old expectations are contained in it: 0x20 is still compared as "32" and 0x12 as "18", so nothing gets looser.

That helper needs to know which edit belongs to which byte, and so does a test that types into each edit in turn. I therefore keep a small table in the fixture, `kComponentEdits`, holding the edit name and the shift of its byte in 0xAARRGGBB. The alternative is to write out three comparisons wherever they are needed. That is how the partial checks come about, because it is easy to write one and leave the others for later.

Typing is the second thing worth sharing. `QLineEdit::setText` does not emit `textEdited`, so both tests that type call `setText` and then emit the signal by hand. Only one of them explains why. I move the pair of calls and the explanation into `TypeInto`, which takes the window as a parameter instead of using `window_`. The OK test needs that, because its dialog is created inside `ShowColourSelect` and the fixture never owns it.

For the edits themselves I want a test that goes through the table and types "0", "255", "256" and "64" into each one. "0" and "255" are the ends of a byte, "256" is the first value beyond it, and "64" is an ordinary value in the middle. The existing red case with "300" shows that a value too large is held at 0xFF, so "256" should give the same byte. It sits right at the boundary, where an off-by-one comparison or a plain mask would show.

Take green as the worked input. By then red has finished at 64, so the colour is 0xFF402030. Typing "0" must give 0xFF400030, "255" and "256" must both give 0xFF40FF30, and "64" must give 0xFF404030. If the value were masked to a byte, "256" would give 0xFF400030 and the test would fail. At present no test types into green at all, so a fault confined to green typing goes unseen.

The running colour is carried from one edit to the next instead of reopening the dialog. This is deliberate: every expectation also states that the other two components and the alpha byte stay as they were. I check `GetCurrentColour` and the preview after each typed value, because the first is what a caller would receive and the second is what the user sees. I do not compare the text of the edit after "256", since nothing here settles whether the dialog rewrites the text to 255 or leaves it as typed.

The presets need more than one row. Row 7 alone cannot reveal a button that takes a neighbour's colour. I write a user file in which row i holds 0xFF405060 plus i times 0x010101, click every button, and compare the selection, the current colour, the preview, the edits and the saved `palletDialogcoloroption_selectitem`. Row 0 is 0xFF405060 and row 19 is 0xFF536373, so no byte carries into the next. No row equals the opening colour 0xFF102030 either, so a click that does nothing cannot pass by luck.

There is one trap in that loop. A click on a button that is already selected is probably not reported as a change, and which row is selected at opening depends on the file. I therefore click row 1 first and then run from 0 to 19. Whatever the opening selection is, the click on row 0 is then a change, and so is every click after it.

The remaining gap is leaving the dialog without OK. `ShowColourSelect` is documented to answer the window's result and to write the chosen colour only when that result is `kColourChosen`, and a caller relies on its variable being untouched otherwise. The present modal test takes only the OK path. I add a case that types "99" into blue, confirms inside the dialog that the current colour has become 0xFF00FF63, and then calls `Close`, whose default result is 0. The call must answer 0 and the caller's variable must still be 0xFF00FF00.

Checking the colour inside the dialog matters there. Without it, the test would also pass if the typing had no effect, and it would then prove nothing about discarding a pending colour. I use `Close` and not a click on a cancel button or an Escape key press, because `Close` has a stated default result, while the result of the other ways out would have to be checked first.

Both modal tests need the same queued step, since `ShowColourSelect` blocks in its own event loop. The zero timer and the search through `QApplication::topLevelWidgets()` move into `WhenDialogOpens`, which takes the action to run on the visible dialog. The order of events for the OK test stays the same: the timer is queued before the call, the blue edit is typed into, and `okbtn` is clicked. This needs `<functional>` for the stored action and `<utility>` for `std::move` and `std::pair`.

What these tests should pin down is the mapping: each edit to its own byte, each button to its own row, and OK as the path that hands the colour back, in contrast to a plain close. I keep to behaviour that the existing checks or the declared interface already establish. The failure messages name the edit, the typed text or the row, because a bare mismatch inside a loop would not say which control is wrong.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "lighting/ui/color_select_wnd.h"
 #include "profiles/json_file.h"
@@ -37,6 +40,39 @@
   }
   Json::Value UserFile() { return ReadJsonDocument(UserColourFilePath()); }
 
+  // The component edits, each with the position of its byte in 0xAARRGGBB.
+  struct ComponentEdit {
+    const char* name;
+    int shift;
+  };
+  static constexpr ComponentEdit kComponentEdits[] = {{"color_edit_r", 16}, {"color_edit_g", 8}, {"color_edit_b", 0}};
+
+  // Every edit must show its own byte of the colour, in decimal.
+  void ExpectEdits(uint32_t colour) {
+    for (const ComponentEdit& edit : kComponentEdits) {
+      EXPECT_EQ(window_->FindControl<QLineEdit>(QString::fromLatin1(edit.name))->text(),
+                QString::number((colour >> edit.shift) & 0xFF))
+          << edit.name;
+    }
+  }
+  // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand to act like
+  // typing.
+  static void TypeInto(CColorSelectWnd& wnd, const QString& name, const QString& text) {
+    auto* edit = wnd.FindControl<QLineEdit>(name);
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+  }
+  // ShowColourSelect blocks in its own event loop, so the action is queued with a zero timer
+  // before the call and finds the visible dialog among the top-level widgets.
+  static void WhenDialogOpens(std::function<void(CColorSelectWnd&)> action) {
+    QTimer::singleShot(0, [action = std::move(action)] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* wnd = qobject_cast<CColorSelectWnd*>(w);
+        if (wnd && wnd->isVisible()) action(*wnd);
+      }
+    });
+  }
+
   std::unique_ptr<CColorSelectWnd> window_;
 };
 
@@ -50,8 +86,7 @@
   EXPECT_EQ(UserColourFilePath().parent_path(), root_ / "data" / "KALVEN Engine");
   // The opening colour is shown in the preview and the edits.
   EXPECT_EQ(Preview(), 0xFF102030u);
-  // The green byte of 0xFF102030 is 0x20, which is 32 in decimal.
-  EXPECT_EQ(window_->FindControl<QLineEdit>(QStringLiteral("color_edit_g"))->text(), QStringLiteral("32"));
+  ExpectEdits(0xFF102030);
   EXPECT_TRUE(window_->FindControl(QStringLiteral("7color_layout"))->isHidden());
   EXPECT_FALSE(window_->FindControl(QStringLiteral("7color"))->isEnabled());
 }
@@ -68,8 +103,7 @@
   EXPECT_EQ(window_->SelectedPreset(), 7);
   EXPECT_EQ(window_->GetCurrentColour(), 0xFF123456u);
   EXPECT_EQ(Preview(), 0xFF123456u);
-  // The red byte of 0xFF123456 is 0x12, which is 18 in decimal.
-  EXPECT_EQ(window_->FindControl<QLineEdit>(QStringLiteral("color_edit_r"))->text(), QStringLiteral("18"));
+  ExpectEdits(0xFF123456);
   const Json::Value saved = UserFile()["coloroptioninfo"];
   EXPECT_EQ(saved["palletDialogcoloroption_selectitem"].asInt(), 7);
   // All 20 saved rows must match the buttons shown at the same index, written with ColourHexText.
@@ -77,6 +111,31 @@
   for (int i = 0; i < 20; ++i) {
     const uint32_t shown = Button(QStringLiteral("color_option_%1").arg(i))->property("bkcolor").value<QColor>().rgba();
     EXPECT_EQ(saved["palletDialogcoloroption"][i]["color"].asString(), ColourHexText(shown).toStdString()) << i;
+  }
+}
+
+// Every row gets a colour of its own, none of them the opening colour, so a button that takes
+// another row's colour or does nothing is noticed.
+TEST_F(PaletteTest, EachPresetTakesTheColourOfItsOwnRow) {
+  const auto rowColour = [](int i) { return 0xFF405060u + static_cast<uint32_t>(i) * 0x010101u; };
+  Json::Value file = ReadJsonDocument(SourceDefaults() / "color_option_info.config");
+  for (int i = 0; i < kPresetColourCount; ++i) {
+    file["coloroptioninfo"]["palletDialogcoloroption"][i]["color"] = ColourHexText(rowColour(i)).toStdString();
+  }
+  std::filesystem::create_directories(UserColourFilePath().parent_path());
+  ASSERT_EQ(WriteJsonDocument(UserColourFilePath(), file), 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Row 1 is chosen first, so the click on row 0 is a change of selection whichever row the
+  // dialog opened with.
+  Button(QStringLiteral("color_option_1"))->click();
+  for (int i = 0; i < kPresetColourCount; ++i) {
+    SCOPED_TRACE(i);
+    Button(QStringLiteral("color_option_%1").arg(i))->click();
+    EXPECT_EQ(window_->SelectedPreset(), i);
+    EXPECT_EQ(window_->GetCurrentColour(), rowColour(i));
+    EXPECT_EQ(Preview(), rowColour(i));
+    ExpectEdits(rowColour(i));
+    EXPECT_EQ(UserFile()["coloroptioninfo"]["palletDialogcoloroption_selectitem"].asInt(), i);
   }
 }
 
@@ -88,13 +147,9 @@
   EXPECT_EQ(window_->SelectedCollected(), 3);
   EXPECT_EQ(Preview(), 0xFF0000FFu);
   // While it is selected, a colour typed into the edits is collected into it.
-  auto* red = window_->FindControl<QLineEdit>(QStringLiteral("color_edit_r"));
   // "300" is beyond a byte. The expected 0xFFFF00FF shows red held at 0xFF while green 0x00 and
   // blue 0xFF stay as they were.
-  red->setText(QStringLiteral("300"));
-  // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand to act like
-  // typing.
-  emit red->textEdited(red->text());
+  TypeInto(*window_, QStringLiteral("color_edit_r"), QStringLiteral("300"));
   EXPECT_EQ(window_->GetCurrentColour(), 0xFFFF00FFu);
   EXPECT_EQ(Preview(), 0xFFFF00FFu);
   QAbstractButton* slot = Button(QStringLiteral("collect_color_option_3"));
@@ -114,23 +169,45 @@
   EXPECT_EQ(window_->GetCurrentColour(), 0xFFFF00FFu);
 }
 
+// The colour is carried from one edit to the next, so each step also shows that the other
+// components stay as they were.
+TEST_F(PaletteTest, EachEditChangesItsOwnByteAndIsHeldAtItsLimit) {
+  // "256" is the first value beyond a byte.
+  const std::pair<const char*, uint32_t> typed[] = {{"0", 0x00}, {"255", 0xFF}, {"256", 0xFF}, {"64", 0x40}};
+  uint32_t expected = 0xFF102030;
+  ASSERT_NO_FATAL_FAILURE(Open(expected));
+  for (const ComponentEdit& edit : kComponentEdits) {
+    for (const auto& [text, byte] : typed) {
+      expected = (expected & ~(0xFFu << edit.shift)) | (byte << edit.shift);
+      TypeInto(*window_, QString::fromLatin1(edit.name), QString::fromLatin1(text));
+      EXPECT_EQ(window_->GetCurrentColour(), expected) << edit.name << " " << text;
+      EXPECT_EQ(Preview(), expected) << edit.name << " " << text;
+    }
+  }
+}
+
 TEST_F(PaletteTest, OkAnswersTheChosenColour) {
   uint32_t colour = 0xFF00FF00;
-  // ShowColourSelect blocks in its own event loop, so the edit and the OK click are queued with a
-  // zero timer and find the visible dialog among the top-level widgets.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* wnd = qobject_cast<CColorSelectWnd*>(w);
-      if (!wnd || !wnd->isVisible()) continue;
-      auto* blue = wnd->FindControl<QLineEdit>(QStringLiteral("color_edit_b"));
-      blue->setText(QStringLiteral("99"));
-      emit blue->textEdited(blue->text());
-      wnd->FindControl<QAbstractButton>(QStringLiteral("okbtn"))->click();
-    }
+  WhenDialogOpens([](CColorSelectWnd& wnd) {
+    TypeInto(wnd, QStringLiteral("color_edit_b"), QStringLiteral("99"));
+    wnd.FindControl<QAbstractButton>(QStringLiteral("okbtn"))->click();
   });
   EXPECT_EQ(ShowColourSelect(nullptr, 96, &colour), kColourChosen);
   // Blue 99 is 0x63, replacing the 0x00 low byte of 0xFF00FF00 to give 0xFF00FF63.
   EXPECT_EQ(colour, 0xFF00FF63u);
+}
+
+TEST_F(PaletteTest, ClosingWithoutOkKeepsTheCallersColour) {
+  uint32_t colour = 0xFF00FF00;
+  WhenDialogOpens([](CColorSelectWnd& wnd) {
+    TypeInto(wnd, QStringLiteral("color_edit_b"), QStringLiteral("99"));
+    // The dialog holds a changed colour by now, so there is something to discard.
+    EXPECT_EQ(wnd.GetCurrentColour(), 0xFF00FF63u);
+    wnd.Close();
+  });
+  // Close answers 0 unless it is given another result.
+  EXPECT_EQ(ShowColourSelect(nullptr, 96, &colour), 0);
+  EXPECT_EQ(colour, 0xFF00FF00u);
 }
 
 // ColourHexText writes eight uppercase hex digits. ParseColourHex accepts lowercase text and
